Recovery copes badly with a failing or slow disk. If the main journal fails before it is published, the second one reuses its name, although the unfinished file may still exist. A failed write after HeadChanged can go unnoticed until the next change, and a failure found after a rest costs another rest. Restored keeps copying into a journal that has already failed, and the timer runs at slice speed while too much is waiting. Failures should be noticed, retries should have a real chance, and the timer should stop only when the journal is safe. Healthy journals must still be replaced under their own name.

Recovery owns a main journal and sometimes a second one that replaces it. The writer works on its own threads, so a failed write never comes back from the call that asked for it. It only appears later in the status of the file. Tick is where that status is normally read, which makes the timer interval and the decisions in LookAfterNext and LookAfterMain the whole of the failure handling.

The most serious weakness is the name. Begin always creates its file from m_name, so a second journal asks for the same unfinished name as the main one did. That is right when the main journal is published, because its file has moved to its final name by then. It is wrong when the main journal failed earlier. The writer requires that NAME.new does not exist yet, and it keeps what a failed file had already written, so the retry probably runs into the remains of the first attempt.

Suppose m_name is "a" and the first journal breaks before it is published. The present LookAfterMain marks the failure and rests for 10,000 milliseconds, then begins a second journal, again as "a". If a.new is still there, that attempt fails, the rest becomes 20,000 milliseconds, and the sequence continues up to LongestRest without ever having a chance. With the new lines the retry draws a fresh name, say "b", so the remains of "a" do not matter to it.

I considered drawing a fresh name for every second journal, which would be simpler. However, a published main journal is replaced under its own name when the second one is published, so there is no moment with two finished journals for one document. I want to keep that. The fresh name is therefore limited to a main journal that has failed and has no final name.

That choice has a consequence in LookAfterNext. Today it calls Leave on the old main journal, which is enough when the new file has taken over its name. A failed file that was never published keeps its own unfinished name and would stay in the folder. So LookAfterNext now asks for the status of the main file, and calls Leave if it is published and Remove if it is not. This assumes that a failed file does not become published later. At least one rest has passed before such a retry begins, so that is probably true, but it should be checked in the writer.

A replacement for size has the same name problem when the disk is slow. The main journal can be whole and have grown past the limit while its publishing is still pending. LookAfterMain now requires status.Published before it begins a second journal for that reason. The delay costs little, because NextTick keeps returning WatchTick for a whole main journal that is not published yet, so the question comes up again a second later.

The second weakness is the condition for stopping the timer. NextTick returns 0 for a whole main journal as soon as Waiting is 0, without looking at Published or Error. An error that arrives between the check in LookAfterMain and the one in NextTick can therefore stop the timer. Restored already has the right condition: published, nothing waiting and no error. I move it into a small helper, AllSafe, and use it in both places, so that "safe" means the same when a restore reports success and when the timer stops.

HeadChanged has a related gap. It writes a head record to the open journals but never touches the timer. If the interval is 0 because everything was safe, and the disk is full when the new head is written, nothing notices until the text changes again. The new version sets WatchTick when the timer stands still, and the next Tick can stop it again once AllSafe holds. It returns early when there is no main journal, which matters because Tick relies on m_main existing.

The third weakness is a rest that is served twice. Say a second journal fails and m_rest becomes 20,000, and the main journal also fails during that time. The present Tick clears m_resting first, LookAfterMain then sees the main error for the first time, and it calls Fail, so another 20,000 milliseconds pass. Now LookAfterMain clears m_resting itself and remembers that a rest has just ended, in which case it goes straight on to the retry. The ordinary first failure still rests for the 10,000 milliseconds of FirstRest. Moving the reset is safe because a rest begins only while there is no second journal, so the tick that ends it always reaches LookAfterMain.

Once m_failed is set, writing changes or heads to the main journal is useless, since the writer ends a file on its first failed write. Changed now returns before reading the inserted text when the main journal has failed and no second one exists. This is safe for the retry for two reasons. m_length is updated before that return, so CopySlice can still compare it with the control, and the second journal copies the text as it stands when it is begun. The timer is already running then, because this state only exists during a rest. When a second journal does exist, it still gets every change.

Restored copies the whole text in one loop, appending every slice regardless of how much is waiting or whether writing has failed. The new loop flushes when MostWaiting bytes are waiting, which bounds the memory and also gives an error time to appear, and it stops copying once there is one. It publishes only a whole journal. A document that calls Restored still gets false on failure, and Tick takes up the retry from there. The price is that a very large text now waits for the disk several times instead of once, but Restored has to wait for it before returning anyway.

The last point concerns a slow disk that is not failing. Tick copies no slice while MostWaiting bytes are waiting, but NextTick still asks for SliceTick, so the timer fires every 4 milliseconds to find nothing to do. It now returns PublishTick, 200 milliseconds, in that situation, and goes back to 4 as soon as less is waiting. This rule applies to whichever journal is being copied, so I choose that stream first and decide on the interval afterwards.

Tests should pin down the name first: let the main journal fail before it is published, make the folder usable, run the timer, and expect one finished journal with the whole text and no unfinished file. The counterpart is a published main journal that is replaced and keeps its file name. Another test should call HeadChanged while the interval is 0 and expect 1000, then 0 again after a flush and a tick.

For the rests, a main journal that fails first should still give 10,000, then 20,000 after a failed retry. A main journal that fails while a rest is already running should lead to a second journal on the next tick. Changes made during a rest deserve their own case: after the retry succeeds, the journal must hold the text with those changes, which shows that m_length was kept up although nothing was written.

@@ -2,9 +2,18 @@
  * Journals one document's unsaved text through a RecoveryStore's writer. Changed and LostFile
  * begin a main journal; Settled, Closed and Restored reset it; a timer drives Tick, which copies
  * the text in slices and decides when a second journal should replace the main one. Each change is
- * written to every open journal, but CopySlice copies only when m_length, the length implied by
- * the changes told, matches the control. The streams, the failure and rest state and the timer
- * interval are shared by all of these, and an interval of 0 means there is nothing left to do.
+ * written to every open journal except a main one that is known to have failed, and CopySlice
+ * copies only when m_length, the length implied by the changes told, matches the control. The
+ * streams, the failure and rest state and the timer interval are shared by all of these.
+ *
+ * An interval of 0 means there is nothing left to do: there is no journal, or the main one is
+ * whole, published and safe. Whatever is written after that starts the timer again, as it is Tick
+ * that finds out when writing has failed.
+ *
+ * A published main journal and the second one have the same name, so that publishing the second
+ * replaces the file of the main one. A main journal that failed before it was published may still
+ * occupy its unfinished name; then the second one gets a name of its own, and the failed file is
+ * removed once the second one is published.
  */
 #include "editor/Recovery.h"
 
@@ -20,6 +29,12 @@
 constexpr std::size_t CompactAbove = 4 * 1024 * 1024;  // a journal of a short text may be this much longer than it
 constexpr int SliceTick = 4, PublishTick = 200, WatchTick = 1000;  // milliseconds
 constexpr int FirstRest = 10'000, LongestRest = 300'000;           // milliseconds between attempts after a failure
+
+// Whether the file has its final name, nothing of it waits for the disk and no write has failed.
+// From then on only another write can fail.
+bool AllSafe(const RecoveryWriter::FileStatus& status) {
+  return status.Published && status.Waiting == 0 && status.Error.empty();
+}
 
 std::int64_t Now() {
   using namespace std::chrono;
@@ -81,7 +96,9 @@
 
 Recovery::Stream Recovery::Begin() {
   Stream stream;
-  // A second journal begun by LookAfterMain reuses the name that BeginMain drew for the main one.
+  // A second journal reuses the name of a published main one and so replaces its file. When the
+  // main one failed before it was published, LookAfterMain has drawn a new name, as Create wants
+  // one whose unfinished file does not exist.
   stream.File = m_store->Writer().Create(m_name);
   std::string bytes;
   stream.Encoder.Head(bytes, Head());
@@ -155,9 +172,13 @@
     // slice is copied.
     m_length += change.Inserted - change.Removed.size();
   }
+  // A failed main journal takes nothing more. During the rest before the next attempt there is no
+  // other one either, and the second journal will copy the text as it stands when it is begun; it
+  // only needs m_length, which is up to date here.
+  if (m_failed && !m_next) return;
   const std::string inserted = m_control.TextRange(change.Start, change.Start + change.Inserted);
-  for (std::optional<Stream>* stream : {&m_main, &m_next})
-    if (*stream) WriteChange(**stream, change, inserted);
+  if (!m_failed) WriteChange(*m_main, change, inserted);
+  if (m_next) WriteChange(*m_next, change, inserted);
   // The first change of a new journal lies at or past Copied 0, so it is replayed on the base
   // file; only then does copying begin.
   if (begins) CopySlice(*m_main);
@@ -165,13 +186,20 @@
 }
 
 void Recovery::HeadChanged() {
+  // Without a journal that takes it, the head is not needed: the next one begins with the head as
+  // it is by then.
+  if (!m_main || (m_failed && !m_next)) return;
   const JournalHead head = Head();
-  for (std::optional<Stream>* stream : {&m_main, &m_next}) {
-    if (!*stream) continue;
+  const auto writeHead = [this, &head](Stream& stream) {
     std::string bytes;
-    (*stream)->Encoder.Head(bytes, head);
-    Write(**stream, bytes);
-  }
+    stream.Encoder.Head(bytes, head);
+    Write(stream, bytes);
+  };
+  if (!m_failed) writeHead(*m_main);
+  if (m_next) writeHead(*m_next);
+  // The timer stands still only beside a whole main journal, so there is nothing to copy, but
+  // somebody has to see whether this write succeeds.
+  if (m_timer->Interval() == 0) m_timer->SetInterval(WatchTick);
 }
 
 bool Recovery::Restored(const JournalContent& content) {
@@ -180,29 +208,35 @@
   m_base = content.Head.Base;
   m_lastChanged = content.LastChanged;
   BeginMain();
-  while (!m_main->Whole) CopySlice(*m_main);
-  m_store->Writer().Publish(m_main->File);  // whole, as the journal that it came from is there until then
-  m_store->Writer().Flush();
+  RecoveryWriter& writer = m_store->Writer();
+  while (!m_main->Whole) {
+    // The slices do not wait for the timer here, but once 8 MiB are waiting the disk may catch up
+    // before more is copied into memory.
+    if (writer.Status(m_main->File).Waiting >= MostWaiting) writer.Flush();
+    // Nothing more is written after an error, so the rest of the text need not be copied. Tick
+    // finds the same error and sees to the next attempt.
+    if (!writer.Status(m_main->File).Error.empty()) break;
+    CopySlice(*m_main);
+  }
+  // Only when it is whole, as the journal that it came from is there until then.
+  if (m_main->Whole) writer.Publish(m_main->File);
+  writer.Flush();
   m_timer->SetInterval(WatchTick);
-  const RecoveryWriter::FileStatus status = m_store->Writer().Status(m_main->File);
-  // True only when the publish went through, nothing waits to be written and the writer reports no
-  // error.
-  return status.Published && status.Waiting == 0 && status.Error.empty();
+  return AllSafe(writer.Status(m_main->File));
 }
 
 // Looking after what is written.
 
 void Recovery::Tick() {
   std::string error;
-  // A rest lasts one interval; clearing it lets this tick try again.
-  m_resting = false;
   if (m_next) LookAfterNext(error);
   // The main journal is looked after only while no second one is pending, and not in a tick that
-  // already failed.
+  // already failed. A rest begins only when there is no second journal, so the tick that ends it
+  // always comes to LookAfterMain, which clears m_resting.
   if (!m_next && error.empty()) LookAfterMain(error);
   Stream& copied = m_next ? *m_next : *m_main;
   // Slices go to the second journal while it exists, else to the main one, and pause while 8 MiB
-  // still wait for the disk.
+  // still wait for the disk; NextTick looks less often then.
   if (!m_resting && !copied.Whole && m_store->Writer().Status(copied.File).Waiting < MostWaiting) CopySlice(copied);
   m_timer->SetInterval(NextTick());
   if (!error.empty()) m_store->TellOnce(m_prompts, error);
@@ -216,7 +250,13 @@
 void Recovery::LookAfterNext(std::string& error) {
   const RecoveryWriter::FileStatus status = m_store->Writer().Status(m_next->File);
   if (status.Published) {
-    m_store->Writer().Leave(m_main->File);
+    // A published main journal had the name that the second one has just taken, so its file is
+    // replaced already and only has to be closed. One that failed before that has another name,
+    // and its unfinished file would stay in the folder.
+    if (m_store->Writer().Status(m_main->File).Published)
+      m_store->Writer().Leave(m_main->File);
+    else
+      m_store->Writer().Remove(m_main->File);
     // The second journal, published with the whole text, becomes the main one and ends the failure
     // and the rest.
     m_main = std::exchange(m_next, std::nullopt);
@@ -233,20 +273,36 @@
 
 void Recovery::LookAfterMain(std::string& error) {
   const RecoveryWriter::FileStatus status = m_store->Writer().Status(m_main->File);
-  // The first error only marks the main journal failed and rests; from the next tick on, each tick
-  // without a second journal begins one.
-  if (!status.Error.empty() && !std::exchange(m_failed, true)) return Fail(error, status.Error);
+  // A rest lasts one interval, so it is over when this tick comes.
+  const bool rested = std::exchange(m_resting, false);
+  // The first error marks the main journal failed and rests, unless a rest after a failed second
+  // journal has just passed: then the next attempt is due already. From there on, each tick without
+  // a second journal begins one.
+  if (!status.Error.empty() && !std::exchange(m_failed, true) && !rested) return Fail(error, status.Error);
+  if (m_failed) {
+    // Without its final name the failed file may still be there as NAME.new, where the second
+    // journal could not be created.
+    if (!status.Published) m_name = RecoveryStore::NewName();
+    m_next = Begin();
+    return;
+  }
   // With a 1 MiB text, more than 5 MiB written after the whole record begins a second journal that
-  // copies the text afresh.
-  if (m_failed || (m_main->Whole && m_main->Bytes > m_length + CompactAbove)) m_next = Begin();
+  // copies the text afresh. It shares the name of the main one, so that one must be published
+  // first; until then NextTick keeps the timer going.
+  if (status.Published && m_main->Whole && m_main->Bytes > m_length + CompactAbove) m_next = Begin();
 }
 
 int Recovery::NextTick() const {
   if (m_resting) return m_rest;
-  if (m_next) return m_next->Whole ? PublishTick : SliceTick;
-  if (!m_main->Whole) return SliceTick;
-  // A whole main journal with nothing waiting needs no timer; 0 stops it until the next change.
-  return m_store->Writer().Status(m_main->File).Waiting > 0 ? WatchTick : 0;
+  const Stream& copied = m_next ? *m_next : *m_main;
+  const RecoveryWriter::FileStatus status = m_store->Writer().Status(copied.File);
+  // While too much waits for the disk no slice is copied, so the next few milliseconds would bring
+  // nothing.
+  if (!copied.Whole) return status.Waiting < MostWaiting ? SliceTick : PublishTick;
+  if (m_next) return PublishTick;
+  // A whole main journal that is safe needs no timer; 0 stops it until the next write. One that is
+  // not published yet, or whose error came after LookAfterMain, is looked at again.
+  return AllSafe(status) ? 0 : WatchTick;
 }
 
 }  // namespace editor
